The code that sorts out the program's arguments leaves too much to be checked by hand. The three tables of toolkit option names each state their own length, and a length that is too large still compiles and adds an empty name, which in the table of prefixes would match every argument. The tests for "--" and for a lone "-" are spelled with C string calls and character positions. We want the tables to be safe to extend or shorten, and the tests to say plainly what they look for. Which arguments are kept, dropped or taken as files must stay the same.

This is a clean-up of how the arguments are matched, with no change in what the program accepts. The tables `withValue`, `alone` and `joined` are declared as `std::array<std::string_view, N>` with N written out as 15, 4 and 3. Those numbers are right today. The trouble is what happens when someone changes a table and forgets the number beside it.

A number that is too small is harmless, because the compiler rejects the extra initialiser. A number that is too large compiles, and the remaining elements become empty string views. In `joined` that is serious: if one of the three names were deleted and the 3 left in place, the last element would be empty, and `arg.starts_with(name)` is true for an empty name. The `none_of` test would then fail for every argument that reaches it, so `a.txt` would silently not be kept. In `alone` an empty element would match an empty argument and drop it. I want the length to follow from the names themselves, so that this mistake cannot be written.

`std::to_array<std::string_view>({...})` does that. It deduces the length from the braced list, still yields a `std::array`, and can initialise a `static constexpr` variable, so the tables are used as before. Plain `std::array{...}` with deduction would also count, but from bare literals it would deduce `const char*` elements, and comparing them with `arg` would depend on a conversion each time. Naming the element type once per table is clearer. The code already relies on C++20 through `starts_with`, and `<array>` is already included, so nothing new is needed.

The same function compares with a literal in two styles. The loop condition calls `std::strcmp(argv[i], "--") != 0`, while the body immediately makes a `std::string_view` from the same argument. Making the view in the condition as well lets it read as a plain `!=`. The lookup in `among` can pass the table itself to `std::ranges::find`, and the prefix test can become a second small lambda next to it, `startsWithAny`. The branch that keeps an argument then reads as two parallel questions: it is not among the options that stand alone, and it does not start with one of the joined ones. `!any_of` is the same condition as the present `none_of`.

I considered going further and finding the first "--" before the loop, so that the loop could run over a fixed range. That would change behaviour. For `kelvane --style -- a.txt`, the present loop finds `--style` in `withValue`, sees that another argument follows, and skips "--" as its value, leaving `kelvane a.txt`. A search done in advance would treat that "--" as the end of the options. The index therefore stays, and so does the extra `++i`.

The file-collecting loop has the other C-style test: `arg[0] != '-' || arg[1] == '\0'`. It means "does not start with a dash, or is exactly a dash", but the reader has to work that out from the terminator. With a view it becomes `arg == "-" || !arg.starts_with('-')`. The `QByteArray` is still built from `argv[i]`, so the raw bytes of the name are untouched.

The edge cases come out alike. For "-", the present test passes because `arg[1]` is the terminator, and the new one passes by equality. For an empty argument, `arg[0]` is the terminator and so is not a dash, and `starts_with('-')` is false for an empty view, so it counts as a file both ways. For `-x`, both tests say no until the options have ended. For `-- --`, the first sets `optionsEnded` and the second is appended as a file name, before and after.

Once both `std::strcmp` calls are gone, `<cstring>` has no purpose here and can go too. The program's start-up code and the tests call these functions with a count and an `argv` pointer, and that stays valid. Tests worth having would pin down the lone dash, the empty argument, the second "--", `--style=fusion` being dropped, and `--style` taking a following "--" as its value.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace kelvane {
@@ -43,12 +42,12 @@
     QList<QByteArray> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string_view arg = argv[i];
         // Only the first "--" ends the options; a second one is taken as a file name.
-        if (!optionsEnded && std::strcmp(arg, "--") == 0)
+        if (!optionsEnded && arg == "--")
             optionsEnded = true;
-        else if (optionsEnded || arg[0] != '-' || arg[1] == '\0')
-            files.append(QByteArray(arg));
+        else if (optionsEnded || arg == "-" || !arg.starts_with('-'))
+            files.append(QByteArray(argv[i]));
     }
     return files;
 }
@@ -62,31 +61,24 @@
 {
     // Those of QGuiApplication, QApplication and the X11 platform; each may also be written
     // with two dashes.
-    static constexpr std::array<std::string_view, 15> withValue{"-platform",
-                                                                "-platformpluginpath",
-                                                                "-platformtheme",
-                                                                "-plugin",
-                                                                "-qwindowgeometry",
-                                                                "-geometry",
-                                                                "-qwindowtitle",
-                                                                "-title",
-                                                                "-qwindowicon",
-                                                                "-icon",
-                                                                "-session",
-                                                                "-style",
-                                                                "-stylesheet",
-                                                                "-display",
-                                                                "-name"};
-    static constexpr std::array<std::string_view, 4> alone{"-reverse", "-widgetcount",
-                                                           "-testability", "-sync"};
-    static constexpr std::array<std::string_view, 3> joined{
-        "-qmljsdebugger=", "-style=", "-stylesheet="};
+    static constexpr auto withValue = std::to_array<std::string_view>(
+        {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+         "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon", "-session", "-style",
+         "-stylesheet", "-display", "-name"});
+    static constexpr auto alone = std::to_array<std::string_view>(
+        {"-reverse", "-widgetcount", "-testability", "-sync"});
+    static constexpr auto joined =
+        std::to_array<std::string_view>({"-qmljsdebugger=", "-style=", "-stylesheet="});
     const auto among = [](const auto& names, std::string_view arg) {
-        return std::find(names.begin(), names.end(), arg) != names.end();
+        return std::ranges::find(names, arg) != names.end();
+    };
+    const auto startsWithAny = [](const auto& names, std::string_view arg) {
+        return std::ranges::any_of(
+            names, [arg](std::string_view name) { return arg.starts_with(name); });
     };
     std::vector<char*> kept{argv[0]};
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         std::string_view arg = argv[i];
         // Dropping one dash lets "--style" match the "-style" of the tables; the argument that is
         // kept is still the one with both dashes.
@@ -96,9 +88,7 @@
         // to skip, so it falls through and is kept, and the parser then rejects it as unknown.
         if (among(withValue, arg) && i + 1 < argc)
             ++i;
-        else if (!among(alone, arg) &&
-                 std::none_of(joined.begin(), joined.end(),
-                              [arg](std::string_view name) { return arg.starts_with(name); }))
+        else if (!among(alone, arg) && !startsWithAny(joined, arg))
             kept.push_back(argv[i]);
     }
     // From "--" on everything is copied unfiltered, so a file called "-style" can still be named
